Tidy the device context handling in VnColorListBox. MeasureItem and WidenExtent repeat the same sequence to borrow the window's device context, select its font, read the text metrics, restore the previous font and release the context. DrawItem likewise saves the text colour and background mode and restores them by hand at its end. Each restore depends on control reaching the function's last lines, so an early return added later would silently skip it. The set-up for measuring should exist once, and restoring should be automatic in these three functions. Row height, horizontal extent and drawn text must stay exactly as they are.

MeasureItem and WidenExtent open their measuring with the same statements: GetDC, SelectObject with GetFont, a zeroed TEXTMETRICW and GetTextMetrics. They also end their measuring with the same pair, SelectObject(previous) and ReleaseDC(dc). What differs is small: MeasureItem wants tmHeight, while WidenExtent wants tmAveCharWidth and the width of each text. Most of MeasureItem is therefore bookkeeping around one addition.

DrawItem has the same habit in another form. It keeps the results of SetBkMode and SetTextColor in two locals, draws, and then hands both values back. Nothing is wrong with the result today, because each function runs straight from its set-up to its restore. The weakness is that the restore is tied to a position in the code. A return placed between the two halves, or an exception from building a CString inside the measuring loop, would leave a font selected and a context unreleased, or leave the painting context with this line's colour.

I want the pairing to be expressed by object lifetime. A small class in an unnamed namespace, WindowFontDc, takes the window, gets the context, selects the window's font and reads the metrics in its constructor. Its destructor selects the previous font and releases the context, in the order used now. It offers Metrics() and TextWidth(), which is all that the two measuring functions need.

For drawing I use a second class, LineTextStyle, rather than stretching the first one. DrawItem does not borrow a context: it receives one for the paint call and must not release it, and it selects no font. Only the colour and the background mode are its concern. A single class with optional parts would need to know which of the two situations it is in, and that would be harder to read than two classes that each do one thing.

A plain helper function returning a TEXTMETRICW would serve MeasureItem, but not WidenExtent, which still needs the font selected while it measures each text. Passing a callback into a shared measuring function would cover both, at the cost of turning a simple loop into a lambda. Private methods on VnColorListBox would have to be declared in the class definition, and nothing outside this code needs to know about the helpers, so the unnamed namespace is the better home.

Row height shows that the arithmetic is untouched. With a font whose tmHeight is 16, MeasureItem now adds 4 and stores 20 in itemHeight. Afterwards it reads the same tmHeight through dc.Metrics() and stores 20 again. The metrics structure is still zero-initialised before GetTextMetrics fills it, so if that call left the structure alone, the height would still be 4, as it is at present.

The extent works out the same way. For a text 120 pixels wide and an average character width of 7, the present loop computes 127, and so does the new expression built from TextWidth(text) and tmAveCharWidth. If widest_ is 100, SetHorizontalExtent receives 127. If widest_ is 150, nothing happens. An empty range still leaves widest at 0, although the context is borrowed and returned in that case too, as it is today.

Member order matters in WindowFontDc. The initialiser for previous_ uses dc_, so dc_ has to be declared before it, and the metrics are read in the constructor body once the font is in place. LineTextStyle also relies on declaration order: the mode is set before the colour, and the destructor restores the colour before the mode, which matches the sequence in DrawItem. If a paint context arrives with mode OPAQUE and colour 0, a line coloured RGB(0, 128, 0) is drawn transparently in 0x00008000, and the context then goes back to colour 0 and OPAQUE. Both classes delete their copy operations, because a copy would restore or release twice.

One ordering detail does shift. In WidenExtent the context is currently released before widest is compared with widest_, whereas the destructor runs at the end of the function, after SetHorizontalExtent. In MeasureItem the release likewise moves behind the assignment to itemHeight, which cannot matter. For SetHorizontalExtent it is probably harmless as well, since the borrowed context serves only for measuring and setting an extent does not use it. I could add an inner block to keep the old order, but that would indent the whole loop for no benefit that I can identify.

Callers have nothing to adapt. The network test dialog fills its results through AddLine and AddColoredLine and clears them with ResetLines, and the signatures of the three functions I touch do not change. The comments about the four extra pixels, the margin and the case with widest_ at 150 remain true, so they stay where they are.

Tests should pin results rather than the helpers. An item height of the font height plus 4 covers MeasureItem, and a long line followed by a shorter one covers the extent: it should equal text width plus average character width after the first and stay there after the second. For DrawItem, a useful check gives the context a distinctive colour and mode, draws a coloured line, and confirms that both values are back afterwards. These checks hold for the present code too, which is what I want from a change that must not alter behaviour.

@@ -2,6 +2,56 @@
 #include "vn_color_list_box.h"
 
 #include <algorithm>
+
+namespace {
+
+// A window's measuring device context with the window's font selected, and that font's metrics.
+// The destructor selects the previous font and gives the context back.
+class WindowFontDc {
+public:
+    explicit WindowFontDc(CWnd& window)
+        : window_(window), dc_(window.GetDC()), previous_(dc_->SelectObject(window.GetFont())) {
+        dc_->GetTextMetrics(&metrics_);
+    }
+    WindowFontDc(const WindowFontDc&) = delete;
+    WindowFontDc& operator=(const WindowFontDc&) = delete;
+    ~WindowFontDc() {
+        dc_->SelectObject(previous_);
+        window_.ReleaseDC(dc_);
+    }
+
+    const TEXTMETRICW& Metrics() const { return metrics_; }
+    LONG TextWidth(const CString& text) const { return dc_->GetTextExtent(text).cx; }
+
+private:
+    CWnd& window_;
+    CDC* dc_;  // before previous_, whose initializer uses it
+    CFont* previous_;
+    TEXTMETRICW metrics_{};
+};
+
+// Transparent text in the given colour for as long as the object lives; the destructor restores
+// the context's previous colour and background mode.
+class LineTextStyle {
+public:
+    LineTextStyle(CDC& dc, COLORREF colour)
+        : dc_(dc),
+          previous_mode_(dc.SetBkMode(TRANSPARENT)),
+          previous_colour_(dc.SetTextColor(colour)) {}
+    LineTextStyle(const LineTextStyle&) = delete;
+    LineTextStyle& operator=(const LineTextStyle&) = delete;
+    ~LineTextStyle() {
+        dc_.SetTextColor(previous_colour_);
+        dc_.SetBkMode(previous_mode_);
+    }
+
+private:
+    CDC& dc_;
+    int previous_mode_;
+    COLORREF previous_colour_;
+};
+
+}  // namespace
 
 int VnColorListBox::AddLine(const CString& text) {
     int index = AddString(text);
@@ -36,14 +86,9 @@
 }
 
 void VnColorListBox::MeasureItem(LPMEASUREITEMSTRUCT measure) {
-    CDC* dc = GetDC();
-    CFont* previous = dc->SelectObject(GetFont());
-    TEXTMETRICW metrics{};
-    dc->GetTextMetrics(&metrics);
-    dc->SelectObject(previous);
-    ReleaseDC(dc);
+    const WindowFontDc dc(*this);
     // Four pixels are added to the font height: a 16-pixel font gives 20-pixel lines.
-    measure->itemHeight = static_cast<UINT>(metrics.tmHeight + 4);
+    measure->itemHeight = static_cast<UINT>(dc.Metrics().tmHeight + 4);
 }
 
 // Transparent text in the line's colour at the top of the item; no selection highlight and no
@@ -62,35 +107,27 @@
     if (colour == 0) {
         colour = GetSysColor(COLOR_WINDOWTEXT);
     }
-    int previous_mode = dc->SetBkMode(TRANSPARENT);
-    COLORREF previous_colour = dc->SetTextColor(colour);
+    const LineTextStyle style(*dc, colour);
     UINT format = DT_SINGLELINE | ((GetStyle() & LBS_USETABSTOPS) != 0 ? DT_EXPANDTABS : 0);
     RECT rect = draw->rcItem;
     // This pass draws nothing; it shrinks rect to the size of the text. The centring in the next
     // call then works within that small rectangle, which leaves the text at the top of the item.
     dc->DrawText(text, &rect, format | DT_CALCRECT);
     dc->DrawText(text, &rect, format | DT_VCENTER);
-    dc->SetTextColor(previous_colour);
-    dc->SetBkMode(previous_mode);
 }
 
 void VnColorListBox::WidenExtent(int first, int last) {
     first = std::max(first, 0);
     last = std::min(last, GetCount());
-    CDC* dc = GetDC();
-    CFont* previous = dc->SelectObject(GetFont());
-    TEXTMETRICW metrics{};
-    dc->GetTextMetrics(&metrics);
+    const WindowFontDc dc(*this);
     LONG widest = 0;
     for (int index = first; index < last; ++index) {
         CString text;
         GetText(index, text);
         // One average character width is added as a margin: text 120 pixels wide with an average
         // of 7 needs 127.
-        widest = std::max(widest, dc->GetTextExtent(text).cx + metrics.tmAveCharWidth);
+        widest = std::max(widest, dc.TextWidth(text) + dc.Metrics().tmAveCharWidth);
     }
-    dc->SelectObject(previous);
-    ReleaseDC(dc);
     // With widest_ at 150, a line needing 127 changes nothing, and an empty range measures 0 and
     // has no effect either.
     if (widest > widest_) {
